The session promises those who hold parts of the service (`IServiceClient`) that they hear of each service it opens and of its end. The dial test with DevService checks only whether `Service()` is null, so a session that freed the service without telling its clients would still pass, and they would be left with dangling pointers.

Please have the tests check what clients are told, and in which order, when DevService makes way for a connection and comes back. Also cover clients added before and after the device opens, up to the session's end.

The DevService dial test follows the service through one connection by looking at the session from outside. Once the dial-up is connected it expects `Service()` to be null, and after `DialEnded` it expects `Service()` to be non-null again. Both are statements about a pointer inside the session. Neither says anything about the objects that registered for news of that pointer.

That matters because `CMobileManager` has an interface for exactly those objects. `AddServiceClient` takes an `IServiceClient`, which is told when a service has opened, when it is about to be freed, and when the device has opened again after a dial-up connection. The release for dialling is the most delicate moment for them, since the service disappears in the middle of a session, on the dial thread, while the client itself lives on.

Suppose the session released the service for dialling and forgot `OnServiceClosing`. Under the present checks `Service()` is null while connected and non-null after the hang-up, so the test passes. With a recording client registered before `OpenDevice`, the list at the connected state would be just "opened", while the test expects "opened", "closing", so it fails at the right step. With a session that keeps its promise, the list after `DialEnded` reads "opened", "closing", "opened", "reopened".

I want a client that records words in order rather than one that counts calls. Counters would show two openings and one closing after the hang-up, but they could not tell a closing sent before the second opening from one sent after it. One ordered vector catches a missing call, a repeated call and a swapped call with a single comparison, and the failure message prints the whole sequence. This is also how the recording owner in this file already keeps its displays, as strings in a vector.

The calls arrive on two threads: the opening at start-up on the test's thread, the release and the reopening on the dial thread. The recorder therefore needs a mutex, and the test should read a copy taken under it. No extra waiting is needed. The test already waits for the connected state before it looks at the released service, and for `DialEnded` before it looks at the reopened one. The existing `Service()` check after `DialEnded` relies on the reopening being over by then, and the "reopened" call probably belongs to that same step on the dial thread.

Lifetime is the edge case to watch. The session keeps a plain pointer to each client and should still report the last closing while it is being destroyed. A client declared after the session would be gone by then. So I declare the client at the top of the test, outside the block that holds the session. That order also lets the test look at the list after the closing brace, where a fifth entry, "closing", must stand for the service that was reopened. I have to take it from the interface's promise that the destructor tells clients before it frees the service.

The dial test registers its client before the device opens, so it leaves out the other way in. The header says that a client added while a service is open hears of it at once. A short separate test on the ordinary simulated card can pin that down without dialling: one client joins before `OpenDevice` and has heard nothing, a second joins afterwards, and then both lists hold only "opened". When the session ends, both lists read "opened", "closing". Without that call on joining, the late client's list would be empty at the first comparison.

I leave two things out deliberately. What clients hear after a hang-up with Relayer is not stated by the lines I work from, so I do not guess at it in a check. I also do not compare the service references passed to the calls, because the order of calls is the gap here. The existing checks on `Service()`, the 230400 baud and `DialEnded` stay as they are, and the new ones stand beside them.

@@ -60,6 +60,28 @@
         // Waits for at least one DialState event that carries the given state, which may be posted
         // from the dial-up thread.
         return events.WaitFor<events::DialState>(1, [state](const events::DialState &e) { return e.state == state; });
+    }
+};
+
+// Records what a client of the service is told, in order; the calls may come
+// from the dial thread. Declare it before the session, which still tells it
+// of the last closing while it is destroyed.
+struct RecordingClient : IServiceClient {
+    std::mutex mutex;
+    std::vector<std::string> heard; // guarded by mutex
+
+    void OnServiceOpened(IDMService &) override { Record("opened"); }
+    void OnServiceClosing(IDMService &) override { Record("closing"); }
+    void OnReopenedAfterHangUp() override { Record("reopened"); }
+    void Record(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.push_back(what);
+    }
+    std::vector<std::string> Heard()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard;
     }
 };
 
@@ -461,26 +483,49 @@
     }
 }
 
+TEST_F(CardSession, AServiceClientHearsOfTheServiceWheneverItIsAdded)
+{
+    RecordingClient early, late;
+    {
+        auto devices = platform::CreateDeviceEnumerator();
+        CMobileManager session(owner, *devices, std::make_unique<CServiceLibrary>(), nullptr);
+        session.AddServiceClient(&early);
+        EXPECT_TRUE(early.Heard().empty()) << "no service is open yet";
+        ASSERT_TRUE(session.OpenDevice()) << session.ErrorText();
+        session.AddServiceClient(&late);
+        EXPECT_EQ(early.Heard(), (std::vector<std::string>{"opened"}));
+        EXPECT_EQ(late.Heard(), (std::vector<std::string>{"opened"})) << "told at once of the open service";
+    }
+    EXPECT_EQ(early.Heard(), (std::vector<std::string>{"opened", "closing"}));
+    EXPECT_EQ(late.Heard(), (std::vector<std::string>{"opened", "closing"}));
+}
+
 TEST_F(CardKinds, WithDevServiceTheServiceMakesWayForTheConnectionAndComesBack)
 {
+    RecordingClient client;
     env.Set("CARDDASH_RAS", "direct");
     platform_testing::ScopedProgramPath inBuild(std::string(SUITE_BIN_DIR) + "/CardDash");
     auto card = Start(cardsim::CardKind::UsbInterface2, cardsim::CardFace::Modem);
     {
         auto devices = platform::CreateDeviceEnumerator();
         CMobileManager session(owner, *devices, std::make_unique<CServiceLibrary>(), nullptr);
+        session.AddServiceClient(&client);
         ASSERT_TRUE(session.OpenDevice()) << session.ErrorText();
         ASSERT_TRUE(session.StartDialThread());
         ASSERT_TRUE(owner.WaitForDialState(platform::kRasConnected));
         // While connected through DevService the service is released, and it is created again
         // after the hang-up.
         EXPECT_EQ(session.Service(), nullptr) << "released: the modem port belongs to the connection";
+        EXPECT_EQ(client.Heard(), (std::vector<std::string>{"opened", "closing"})) << "told of the release";
         EXPECT_EQ(card->State().baud, 230400) << "the card was set to 230400 first";
 
         session.Disconnect();
         ASSERT_TRUE(owner.events.WaitFor<events::DialEnded>());
         EXPECT_NE(session.Service(), nullptr) << "reopened after the hang-up";
-    }
+        EXPECT_EQ(client.Heard(), (std::vector<std::string>{"opened", "closing", "opened", "reopened"}));
+    }
+    // The end of the session closes the reopened service too.
+    EXPECT_EQ(client.Heard(), (std::vector<std::string>{"opened", "closing", "opened", "reopened", "closing"}));
 }
 
 TEST_F(CardSession, ADroppedConnectionIsRedialledAfterFiveSeconds)
